Most checks in the TRC marker cloud tests compare only key times. The create test reads one key value per marker, the frame window cases read only the first key's z, and the apply checks on selected nodes, their children and newly made nodes read no value. A build that keys the right frames with the wrong sample or another marker's data would pass them. Make these tests verify the position held by each key. Also run the frame window cases against an existing selected node, and cover axis mapping, scaling and name matching in apply mode.

The job of a TRC import is to put the right position at the right time, and these tests mostly pin down the second half of that. `KeyTimes` keeps the tick of each key and drops its value, so an assertion built on it says nothing about what was keyed. That is fine for a test about where keys go, but many of these tests are the only place where a given path through the build is checked.

The create test shows the gap in a mild form. It compares the four key times of each marker and then reads a single value, the one at `4 * kTicks`. The keys at ticks 160, 320 and 480 could hold anything. A build that wrote the last sample into all four keys would satisfy both checks.

The window cases are weaker. They compare the times of all the keys, then look at the z of the first key only. Take the `Range` case, where the first key is at frame 20 and holds sample 19. If the build computed the sample index once and reused it, all ten keys would have z 19. The present lines accept that, because the times are right and the first z is 19. With whole keys compared, the key at frame 21, tick 3360, has to be (0, 0, 20), and the comparison fails on it.

Apart from the keying window test, the apply checks read no value at all. In the test with selected nodes, `STRN` is the second marker, so its samples carry x = 1. The present check on `chest` only wants ticks 160 and 320. If the build found the right node but fed it the samples of `LFHD`, the keys would be (0, 0, 0) and (0, 0, 1), and the test would still pass. The new expectation is (1, 0, 0) at tick 160 and (1, 0, 1) at tick 320, so a mix-up of markers shows.

That kind of mix-up is a realistic risk in apply mode, because there the list of nodes and the list of markers have different orders and lengths. `MakeModel` is already well suited to catching it: its x is the marker index and its y is the sample index, so every position identifies its own origin. The data is good, and what is missing is an expectation that uses it.

I therefore want one helper that copies the keys with their values and one that states what a `MakeModel` marker should produce. `KeysWithValues` returns pairs of tick and point, and `ModelKeys` builds the same list from the marker index, the first scene frame, the number of keys, the first sample and the scale. Comparing two vectors checks count, times and values together, and a failure prints both lists.

The alternative is to add more `.at(t)` reads beside the existing ones. That needs a loop in each test, and reading a key that is absent is a worse failure than a plain mismatch. I also prefer not to extend `KeyTimes` itself, since tests about placement alone are clearer with a bare list of ticks. Wherever I put a full comparison in place of a `KeyTimes` check, it implies the old one, so nothing gets looser.

There is a danger in computing expectations: if the helper has the axis mapping wrong in the same way as the build, both agree. For that reason I keep the literal `Point3` check in the create test, and the new apply test for mapping and scale spells its numbers out. File position (10, 20, 30) at scale factor 2 has to become (20, -60, 40), and (-1.5, 0.25, 8) has to become (-3, -16, 0.5). These numbers do not go through `ModelKeys`.

The same window cases are worth running against a node that is already in the scene. `KeysLandOnTheirFrames` builds with a newly made node, whereas apply mode keys one that it finds by name. The offset and the range should behave alike for both. I add a second parameterised test in the same suite, so the existing instantiation drives it with all six cases, including the one whose first key is at frame -2. It also checks that the scene still holds one node, so a build that ignores the match and makes a second `M` is caught.

Both parameterised tests need the same model and settings, so that setup moves into `TrcCloudWindowTest` as `UseWindow`, with `WindowKeys` giving the expected keys for a case. The setup statements are the ones used today. `first_key_sample` remains a float in `WindowCase`, and `WindowKeys` casts it, which is exact for these small whole numbers. I leave the animation range check to the create-mode test: the applied test is about keys, and I would rather not assert more than it needs.

Name matching gets its own test, with the selection deliberately in the opposite order to the file. Nodes `C` and `A` are selected in that order, while the file has `A`, `B`, `C`. With selected markers only, `A` must hold x = 0 and `C` must hold x = 2, and no `B` may appear. A build that pairs nodes and markers by position would give `C` the data of `A`, and the values reveal it.

In the test with an empty selection, the second new node is checked only by name today. I check its keys as well, since it is marker 1 and so must carry x = 1. Similarly, the test with selected nodes looks at the new `C7` but not at the new `RFHD`, so I add its name and keys. `RFHD` is the fourth marker, which gives x = 3, and that separates it from the existing unsearched node of the same name.

Exact comparison of floats is safe here. The model coordinates are small whole numbers, the scale is 1 or 2, and the remaining literals are exact in binary. The file's z of 0 is negated on its way to the scene's y and may come out as negative zero, but that compares equal to 0.0f. `ModelKeys` assumes a scale of 1 unless told otherwise, which relies on the default of `settings.scale_factor` probably being 1; running the suite has to confirm that.

The only new dependency is `<utility>` for `std::pair`. The pairs print readably because googletest prints a pair member by member and should pick up the point printer for the second one. No program behaviour is touched. If one of the stronger checks fails, the first thing to examine is whether the expectation or the build has the sample index wrong, and the literal checks help to decide that.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filelib/trc_file.h"
@@ -58,6 +59,31 @@
   // With the default step, Times(kTicks, 4) gives {160, 320, 480, 640}, which is frames 1 to 4.
   for (int i = 0; i < count; ++i) times.push_back(first + i * step);
   return times;
+}
+
+// One key of a position controller: its tick and the position it holds.
+using PositionKey = std::pair<TickTime, Point3>;
+
+// Copies every key with its value, so one vector equality covers both where the keys are and what
+// they hold.
+std::vector<PositionKey> KeysWithValues(Node* node) {
+  std::vector<PositionKey> keys;
+  for (const auto& [t, p] : PositionKeys(node)) keys.emplace_back(t, p);
+  return keys;
+}
+
+// The keys marker number `marker` of a MakeModel model gives: `count` of them, one per frame from
+// scene frame `first_frame` on, the first holding sample `first_sample`. Sample k of marker m is
+// (m, k, 0) in the file, which is (m, 0, k) times the scale factor in the scene.
+std::vector<PositionKey> ModelKeys(int marker, int first_frame, int count, int first_sample = 0,
+                                   float scale = 1.0f) {
+  std::vector<PositionKey> keys;
+  for (int i = 0; i < count; ++i) {
+    const Point3 p(scale * static_cast<float>(marker), 0.0f,
+                   scale * static_cast<float>(first_sample + i));
+    keys.emplace_back((first_frame + i) * kTicks, p);
+  }
+  return keys;
 }
 
 // Reads the parameter at time 0 from the node's object. A failed read is recorded as a test
@@ -185,8 +211,9 @@
     EXPECT_EQ(IntParameter(node, modra::kSphereSmooth), 1);
     EXPECT_FLOAT_EQ(FloatParameter(node, modra::kSphereHemisphere), 0.0f);
     EXPECT_EQ(IntParameter(node, modra::kSphereMapping), 1);
-    // The file starts at frame 1, so the four keys sit at ticks 160, 320, 480 and 640.
-    EXPECT_EQ(KeyTimes(node), Times(kTicks, 4)) << name;
+    // The file starts at frame 1, so the four keys sit at ticks 160, 320, 480 and 640. Each holds
+    // its own sample of its own marker, doubled by the scale factor.
+    EXPECT_EQ(KeysWithValues(node), ModelKeys(m, 1, 4, 0, 2.0f)) << name;
     // Frame 3 of marker m is (m, 3, 0) in the file: (2m, 0, 6) in the scene.
     EXPECT_EQ(PositionKeys(node).at(4 * kTicks), Point3(2.0f * static_cast<float>(m), 0.0f, 6.0f));
     ++m;
@@ -286,24 +313,49 @@
 // Names each parameter case in gtest's failure output.
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
-class TrcCloudWindowTest : public TrcCloudTest, public ::testing::WithParamInterface<WindowCase> {};
+class TrcCloudWindowTest : public TrcCloudTest, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  // Makes the case's file, with the one marker M, and its frame settings.
+  void UseWindow(const WindowCase& c) {
+    MakeModel({"M"}, c.file_start, c.frames);
+    settings.range = c.range;
+    // With the range off the window is still filled, with the file's own first and last frames.
+    settings.start_frame = c.range ? c.from : c.file_start;
+    settings.end_frame = c.range ? c.to : c.file_start + c.frames - 1;
+    settings.offset = c.offset;
+  }
+
+  // The keys the case expects on M's node: consecutive samples on consecutive frames.
+  static std::vector<PositionKey> WindowKeys(const WindowCase& c) {
+    return ModelKeys(0, c.first_key_frame, c.keys, static_cast<int>(c.first_key_sample));
+  }
+};
 
 TEST_P(TrcCloudWindowTest, KeysLandOnTheirFrames) {
   const WindowCase& c = GetParam();
-  MakeModel({"M"}, c.file_start, c.frames);
-  settings.range = c.range;
-  // With the range off the window is still filled, with the file's own first and last frames.
-  settings.start_frame = c.range ? c.from : c.file_start;
-  settings.end_frame = c.range ? c.to : c.file_start + c.frames - 1;
-  settings.offset = c.offset;
+  UseWindow(c);
   ASSERT_EQ(Build(), TRCCloudOutcome::kDone);
   Node* node = Find("M");
-  EXPECT_EQ(KeyTimes(node), Times(c.first_key_frame * kTicks, c.keys));
-  // The first key's z carries the file's y, which MakeModel set to the sample index.
-  EXPECT_EQ(PositionKeys(node).begin()->second.z, c.first_key_sample);
+  ASSERT_NE(node, nullptr);
+  // Each key's z carries the file's y, which MakeModel set to the sample index, so a key holding
+  // another frame's sample shows.
+  EXPECT_EQ(KeysWithValues(node), WindowKeys(c));
   // The animation range runs from the first key to the last key.
   EXPECT_EQ(host.AnimationRange(),
             modra::Interval(c.first_key_frame * kTicks, (c.first_key_frame + c.keys - 1) * kTicks));
+}
+
+// A selected node of the marker's name gets the same keys as a node made for the marker.
+TEST_P(TrcCloudWindowTest, MatchedNodeTakesTheSameKeys) {
+  const WindowCase& c = GetParam();
+  Node* node = MakeNode("M");
+  host.scene().Select(node, false);
+  UseWindow(c);
+  settings.apply = true;
+  ASSERT_EQ(Build(), TRCCloudOutcome::kDone);
+  // The marker went to the node that was there; no second M was made.
+  EXPECT_EQ(host.scene().nodes().size(), 1u);
+  EXPECT_EQ(KeysWithValues(node), WindowKeys(c));
 }
 
 // Traced cases: Range keys file frames 20 to 29, which are samples 19 to 28 of a file starting at
@@ -402,9 +454,10 @@
     ASSERT_EQ(Build(), TRCCloudOutcome::kDone);
 
     // LFHD is selected itself, so it is matched.
-    EXPECT_EQ(KeyTimes(head), Times(kTicks, 2));
-    // STRN is a direct child of the selected Body, so it is matched too.
-    EXPECT_EQ(KeyTimes(chest), Times(kTicks, 2));
+    EXPECT_EQ(KeysWithValues(head), ModelKeys(0, 1, 2));
+    // STRN is a direct child of the selected Body, so it is matched too, with the samples of the
+    // file's second marker.
+    EXPECT_EQ(KeysWithValues(chest), ModelKeys(1, 1, 2));
     // Grandchildren and children of unselected nodes are not searched.
     EXPECT_TRUE(KeyTimes(grandchild).empty());
     EXPECT_TRUE(KeyTimes(not_searched).empty());
@@ -418,7 +471,10 @@
       Node* new_c7 = host.scene().nodes()[6];
       EXPECT_EQ(new_c7->name(), "C7");
       EXPECT_EQ(new_c7->object()->ClassIdentifier(), modra::kSphereObjectClassId);
-      EXPECT_EQ(KeyTimes(new_c7), Times(kTicks, 2));
+      EXPECT_EQ(KeysWithValues(new_c7), ModelKeys(2, 1, 2));
+      Node* new_rfhd = host.scene().nodes()[7];
+      EXPECT_EQ(new_rfhd->name(), "RFHD");
+      EXPECT_EQ(KeysWithValues(new_rfhd), ModelKeys(3, 1, 2));
     }
     EXPECT_EQ(ProgressPercents().back(), 100);
   }
@@ -434,8 +490,9 @@
   // matches.
   EXPECT_TRUE(KeyTimes(host.scene().nodes()[0]).empty());
   // A new A is made for the marker instead, and it is keyed.
-  EXPECT_EQ(KeyTimes(host.scene().nodes()[1]), Times(kTicks, 2));
+  EXPECT_EQ(KeysWithValues(host.scene().nodes()[1]), ModelKeys(0, 1, 2));
   EXPECT_EQ(host.scene().nodes()[2]->name(), "B");
+  EXPECT_EQ(KeysWithValues(host.scene().nodes()[2]), ModelKeys(1, 1, 2));
 }
 
 TEST_F(TrcCloudTest, ApplyMatchesNamesExactly) {
@@ -452,6 +509,43 @@
   // Neither node matches, because case and a trailing space both count, and selected only stops
   // any new node being made: the scene keeps its two nodes.
   EXPECT_EQ(host.scene().nodes().size(), 2u);
+}
+
+// Nodes and markers are paired by name: neither the order of the selection nor a marker without a
+// node shifts the samples to another node.
+TEST_F(TrcCloudTest, ApplyPairsNodesAndMarkersWhateverTheirOrder) {
+  Node* c = MakeNode("C");
+  Node* a = MakeNode("A");
+  host.scene().Select(c, false);
+  host.scene().Select(a, true);
+  MakeModel({"A", "B", "C"}, 1, 3);
+  settings.apply = true;
+  settings.selected_only = true;
+  ASSERT_EQ(Build(), TRCCloudOutcome::kDone);
+  EXPECT_EQ(KeysWithValues(a), ModelKeys(0, 1, 3));
+  EXPECT_EQ(KeysWithValues(c), ModelKeys(2, 1, 3));
+  EXPECT_EQ(Find("B"), nullptr);
+}
+
+// A matched node's positions get the same axes and scale factor as those of a node made in the
+// same build.
+TEST_F(TrcCloudTest, ApplyMapsAndScalesMatchedPositions) {
+  Node* matched = MakeNode("M");
+  host.scene().Select(matched, false);
+  const std::vector<Sample> samples = {Point3(10, 20, 30), Point3(-1.5f, 0.25f, 8)};
+  AddMarker("M", samples);
+  AddMarker("N", samples);
+  model.SetNumFrames(2);
+  settings.apply = true;
+  settings.scale_factor = 2.0;
+  ASSERT_EQ(Build(), TRCCloudOutcome::kDone);
+  // (x, −z, y) times 2, written out rather than computed.
+  const std::vector<PositionKey> expected = {{kTicks, Point3(20, -60, 40)},
+                                             {2 * kTicks, Point3(-3, -16, 0.5f)}};
+  EXPECT_EQ(KeysWithValues(matched), expected);
+  Node* made = Find("N");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(KeysWithValues(made), expected);
 }
 
 TEST_F(TrcCloudTest, ApplyWithRootNodeMovesMatchedNodesUnderTheDummy) {
